The capture benchmark reports single calls by their mean and median alone. Neither figure tells a streaming thread that is always slightly slow from one that stalls now and then, and it is the stall that delays a stream. For the raw, compressed and burst capture runs and for both handoff copies, please also print the 99th percentile, the slowest call and its position in the run. The raw and compressed runs should also say how many calls outlasted their pace, and the raw 99th percentile should be compared with the handoff copy's. Existing figures keep their names, values and relative order.

The capture run ends with every call time in `calls`, sorts that vector, and then takes one element from it, `calls[calls.size() / 2]`. The mean comes separately from `dStreaming / c_nSamples`. `HandoffCopyMedian` does the same with `copies` and returns only the middle element. The whole distribution is therefore measured and ordered, and then everything but its centre is thrown away.

That matters because of what the figure is for. A streaming thread is harmed by the call that takes far too long, while the typical call is cheap anyway. The median hides such a call by design, and the mean spreads it over the run until it looks like a small general slowdown. A change that introduces an occasional stall can leave both printed figures looking harmless.

Two made-up runs of 1500 calls show it. In the first, 1480 calls take 3 us and 20 take 150 us. In the second, the very first call takes 2000 us and the other 1499 take 3 us. The present lines print a mean of 4.96 us and a median of 3.00 us for the first run, and 4.33 us and 3.00 us for the second. Nobody could tell from those numbers that one run stalls repeatedly and the other only starts cold.

With the tail printed, the first run gives a 99th percentile of 150.00 us and a maximum of 150.00 us. The second gives a 99th percentile of 3.00 us, a maximum of 2000.00 us and a slowest index of 0. For a pace of 100 us the first run counts 20 late calls and the second counts one. The two cases are now plainly different, and both existing figures still read as they did.

I put the statistics into one small struct, `CSpread`, with a function `SpreadOf` that fills it from a vector of call times. The capture run and the handoff copy both need the same median and the same tail, and the comparison between them is only fair if both use one definition. Repeating the index arithmetic at both return statements would invite the two to drift apart.

The median keeps its definition, the element at `size() / 2` after sorting, so that figure stays comparable with earlier output. The mean stays outside the struct: `CFigures` keeps `dPerCall`, and the return statement still computes it from `dStreaming`. The handoff copy prints no mean today and needs none now, so a mean in `CSpread` would be a field that half of its users ignore.

For the 99th percentile I use the nearest rank, without interpolation. With 1500 calls the rank is (148500 + 99) / 100, which is 1485 in integer arithmetic, so the value is at index 1484 and 15 calls lie above it in the sorted order. The result is always a time that some call really took, which is easier to reason about than a blend of two neighbours. The rounding up also keeps the rank at 1 or more for any non-empty vector, and `c_nSamples` is a positive constant.

The position of the slowest call has to be found before the sort, because sorting destroys the order in which the calls were made. `SpreadOf` therefore runs `std::max_element` first and sorts afterwards. If several calls share the maximum, `max_element` yields the earliest of them, which suits the question of whether the run merely started cold. The function takes the vector by reference and sorts it in place, and its comment says so, since neither caller needs the original order afterwards.

The maximum is only trustworthy if the clock itself does not add to a call. `TimeOneCall` takes the tick difference before it converts it to seconds, so the one-time calibration of the tick rate falls outside the measured span and cannot appear as a false slowest call. Interruptions by the scheduler do appear, and that is a reason to print the same tail for the handoff copies. They show how much of a tail belongs to the machine and not to the capture.

The same thought leads to one added ratio: the raw run's 99th percentile against the smaller 99th percentile of the two handoff copies. It mirrors the existing median ratio, which also divides by the smaller of the two. I leave out a ratio of the maxima, because one interruption on either side would decide it and the number would jump from run to run.

Late calls are those that take longer than the `dPace` of their run. A percentile cannot answer how often this happens, because the pace may lie anywhere in the distribution. The comparison is strictly greater, so a call that takes exactly the pace is on time. A run without a pace has no deadline, and `CountLate` returns 0 for it where a plain comparison would count practically every call. The burst run is probably the one with a pace of 0, so I print no late line for it.

For the output I keep the form of the lines around it: a name, a colon, then the value first. The tail lines extend the names already in use with `_p99`, `_max` and `_max_index`, and one helper, `PrintTail`, writes the three for each of the five series. Putting the index in brackets on the `_max` line would be shorter, but a line of its own leaves each line with one figure, which is safer for anything that reads this output by name. The new lines form one block after the handoff ratio, so the old lines keep their order among themselves, though they are no longer all adjacent.

`HandoffCopyMedian` no longer fits its name once it returns more than a median, so it becomes `HandoffCopy` and the comment above `CHandoff` is mended with it. The `std::min` over the two handoff medians now reads the `dMedian` members, with the same values as before. `RunCaptureBenchmarks` keeps its signature, so its caller in the benchmark program is unaffected.

A check should pin down `SpreadOf` and `CountLate` on hand-made vectors and not on timings, which vary. The two runs above serve well: they fix the rank at 1485, the index taken before the sort, and the late counts of 20 and 1. A call of exactly the pace should not count, and a pace of 0 should give 0. In the full output, each series should satisfy median ≤ 99th percentile ≤ maximum. One thing still has to be checked separately: `CaptureSample` answers S_FALSE for a sample it does not take, and such a call would probably be timed like any other, as it already is for the mean and median.

@@ -29,10 +29,51 @@
     return std::wstring(sz) + pszName;
 }
 
+// The spread of single call times, in seconds. One slow call is enough to
+// delay a stream, so the tail is kept beside the median.
+struct CSpread
+{
+    double dMedian;
+    double dP99; // at least 99 % of the calls take no longer
+    double dMax;
+    size_t nMaxIndex; // the slowest call, counted from 0 in the order made
+};
+
+// The spread of calls given in the order they were made; sorts them.
+CSpread SpreadOf(std::vector<double>& calls)
+{
+    // Before the sort: afterwards the order of the calls is lost.
+    const size_t nMaxIndex = static_cast<size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+    std::sort(calls.begin(), calls.end());
+    // Nearest rank, counted from 1 and rounded up: a time that a call took.
+    const size_t nRank = (calls.size() * 99 + 99) / 100;
+    return {calls[calls.size() / 2], calls[nRank - 1], calls.back(), nMaxIndex};
+}
+
+// How many calls took longer than the pace of their run, so that the next
+// sample was due before they were over. An unpaced run has no such calls.
+int CountLate(const std::vector<double>& calls, double dPace)
+{
+    if (dPace <= 0)
+        return 0;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [dPace](double dCall) { return dCall > dPace; }));
+}
+
+// The tail lines of a figure. A slowest call at index 0 points to a cold
+// start, a later one to a stall within the stream.
+void PrintTail(const char* pszName, const CSpread& spread)
+{
+    printf("%s_p99: %.2f us/call\n", pszName, spread.dP99 * 1e6);
+    printf("%s_max: %.2f us/call\n", pszName, spread.dMax * 1e6);
+    printf("%s_max_index: %d of %d\n", pszName, static_cast<int>(spread.nMaxIndex), c_nSamples);
+}
+
 struct CFigures
 {
     double dPerCall;
-    double dMedian;
+    CSpread spread;
+    int nLate; // calls longer than the pace, 0 for an unpaced run
     double dMBps;
 };
 
@@ -69,15 +110,14 @@
         Sleep(1);
     const double dTotal = BenchNow() - t0;
     DeleteFileW(TempName(pszFile).c_str());
-    std::sort(calls.begin(), calls.end());
-    return {dStreaming / c_nSamples, calls[calls.size() / 2],
+    return {dStreaming / c_nSamples, SpreadOf(calls), CountLate(calls, dPace),
             static_cast<double>(c_cbSample) * c_nSamples / dTotal / 1e6};
 }
 // The copy of a capture without the capture around it: into one of a few (8)
 // buffers that another thread writes to a file right after, paced as the
 // capture is. The warm copy above never hands its bytes to another core;
-// this one must, as every record does. Median seconds of the copy alone,
-// with memcpy or with the streaming stores the capture uses.
+// this one must, as every record does. The spread of the copy alone, with
+// memcpy or with the streaming stores the capture uses.
 struct CHandoff
 {
     static constexpr int c_nBuffers = 8;
@@ -102,7 +142,7 @@
     }
 };
 
-double HandoffCopyMedian(const BYTE* pbSample, bool bStreaming)
+CSpread HandoffCopy(const BYTE* pbSample, bool bStreaming)
 {
     const std::wstring file = TempName(L"velmora_bench_handoff.bin");
     CHandoff h;
@@ -139,8 +179,7 @@
     CloseHandle(h.hDone);
     CloseHandle(h.hFile);
     DeleteFileW(file.c_str());
-    std::sort(copies.begin(), copies.end());
-    return copies[copies.size() / 2];
+    return SpreadOf(copies);
 }
 
 // The same bytes written by a plain WriteFile loop into a new file, in MB/s.
@@ -186,8 +225,8 @@
             pb[0] = static_cast<BYTE>(i);
             memcpy(copy.data(), pb, c_cbSample);
         });
-        const double dHandoffMemcpy = HandoffCopyMedian(pb, false);
-        const double dHandoffStreaming = HandoffCopyMedian(pb, true);
+        const CSpread handoffMemcpy = HandoffCopy(pb, false);
+        const CSpread handoffStreaming = HandoffCopy(pb, true);
 
         for (long i = 0; i < c_cbSample; ++i)
             pb[i] = static_cast<BYTE>(i * 13 + (i >> 8));
@@ -202,13 +241,24 @@
 
         printf("copy_64k: %.2f us/call\n", dCopy * 1e6);
         printf("capture_sample_64k_raw: %.2f us/call\n", raw.dPerCall * 1e6);
-        printf("capture_sample_64k_raw_median: %.2f us/call\n", raw.dMedian * 1e6);
+        printf("capture_sample_64k_raw_median: %.2f us/call\n", raw.spread.dMedian * 1e6);
         printf("capture_sample_64k_raw_vs_copy_slowdown: %.2f x\n", raw.dPerCall / dCopy);
-        printf("capture_sample_64k_raw_median_vs_copy_slowdown: %.2f x\n", raw.dMedian / dCopy);
-        printf("copy_64k_handoff_memcpy_median: %.2f us/call\n", dHandoffMemcpy * 1e6);
-        printf("copy_64k_handoff_streaming_median: %.2f us/call\n", dHandoffStreaming * 1e6);
+        printf("capture_sample_64k_raw_median_vs_copy_slowdown: %.2f x\n", raw.spread.dMedian / dCopy);
+        printf("copy_64k_handoff_memcpy_median: %.2f us/call\n", handoffMemcpy.dMedian * 1e6);
+        printf("copy_64k_handoff_streaming_median: %.2f us/call\n", handoffStreaming.dMedian * 1e6);
         printf("capture_sample_64k_raw_median_vs_handoff_copy_slowdown: %.2f x\n",
-               raw.dMedian / std::min(dHandoffMemcpy, dHandoffStreaming));
+               raw.spread.dMedian / std::min(handoffMemcpy.dMedian, handoffStreaming.dMedian));
+        // The tails. Those of the handoff copies show what the machine itself
+        // adds to a call now and then.
+        PrintTail("copy_64k_handoff_memcpy", handoffMemcpy);
+        PrintTail("copy_64k_handoff_streaming", handoffStreaming);
+        PrintTail("capture_sample_64k_raw", raw.spread);
+        printf("capture_sample_64k_raw_late: %d calls\n", raw.nLate);
+        printf("capture_sample_64k_raw_p99_vs_handoff_copy_slowdown: %.2f x\n",
+               raw.spread.dP99 / std::min(handoffMemcpy.dP99, handoffStreaming.dP99));
+        PrintTail("capture_sample_64k_compressed", blk.spread);
+        printf("capture_sample_64k_compressed_late: %d calls\n", blk.nLate);
+        PrintTail("capture_sample_64k_burst", rawBurst.spread);
         printf("capture_sample_64k_compressed: %.2f us/call\n", blk.dPerCall * 1e6);
         printf("capture_sample_64k_compressed_vs_copy_slowdown: %.2f x\n", blk.dPerCall / dCopy);
         printf("capture_sample_64k_burst: %.2f us/call\n", rawBurst.dPerCall * 1e6);
